The play-script tests claim that a script stops at its first failing line, but the case for it would also pass if the runner carried on, because the line after the failure succeeds silently. The tests should catch a runner that executes anything past a failure, since later commands would act on a broken state.

The `StopsAtTheFirstFailure` case runs `expect active ghost` and then `press Ping`, and `ScriptFailure` checks only the status and the whole stderr. A press that succeeds prints nothing. If the runner reported line 1, kept going and still returned 1 at the end, stderr would hold the same single message and the case would pass. The behaviour in the case's name is therefore not tested.

The fixture already records handler calls, and `callsOf` reads them back, so the missing evidence is available. I check in the parameterized body that `menu.Ping`, `menu.Count` and `menu.Say` are all empty. This holds for every failure case there, because none of these scripts should reach a handler. It also backs up messages that end in "was not called", which so far are only compared as text. I do not compare the frame count, because whether a failing press still runs its frame is a separate question that these tests need not settle.

I also add `press Pong` to the script as a third line. No button is bound to `Pong`, so a runner that goes on would print a second message, and the full stderr comparison would fail. For that runner, the present script gives status 1 and the expected text, so it passes. With the new lines, the recorded `menu.Ping@1` and the extra message for line 3 each fail the case. The correct runner still gives only the line 1 message and no handler calls.

An empty call list alone does not show that the lines before a failure take effect. A separate test runs `press Ping`, `expect active ghost` and `press Count 3`. It expects status 1, a message naming line 2, exactly one `menu.Ping@1`, and no `Count` or `Say` call. The `Say` check is there because the button that counts 3 also calls `Say`. `runScript` is documented to return 1 at the first failure, so the runner itself should need no change.

@@ -131,6 +131,9 @@
   std::string errors;
   EXPECT_EQ(run(GetParam().script, errors), 1);
   EXPECT_EQ(errors, GetParam().message);
+  // None of these scripts may reach a handler, on the failing line or on a line after it.
+  for (const char* handler : {"menu.Ping", "menu.Count", "menu.Say"})
+    EXPECT_TRUE(callsOf(handler).empty()) << handler;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +162,21 @@
                     "script: line 1: expect no-trace spawn: the trace has 'spawn Menu'\n"},
         FailureCase{"NoBarSlot", "drag pen jar\n",
                     "script: line 1: drag pen jar: no bar slot holds pen (the bar holds - - - -)\n"},
-        FailureCase{"StopsAtTheFirstFailure", "expect active ghost\npress Ping\n",
+        // Running on would record Ping and print a second message, for Pong.
+        FailureCase{"StopsAtTheFirstFailure", "expect active ghost\npress Ping\npress Pong\n",
                     "script: line 1: expect active ghost: ghost is not active\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The press before the failing line takes effect and the one after it does not. The button that
+// counts 3 also calls Say, so neither call may be recorded.
+TEST_F(ScriptRunTest, RunsTheLinesBeforeAFailureAndNoneAfterIt) {
+  std::string errors;
+  EXPECT_EQ(run("press Ping\nexpect active ghost\npress Count 3\n", errors), 1);
+  EXPECT_EQ(errors, "script: line 2: expect active ghost: ghost is not active\n");
+  EXPECT_EQ(callsOf("menu.Ping"), (std::vector<std::string>{"menu.Ping@1"}));
+  EXPECT_TRUE(callsOf("menu.Count").empty());
+  EXPECT_TRUE(callsOf("menu.Say").empty());
+}
 
 // These are the same two targets for which press fails with status 1: one click lands on the veil,
 // the other on a button that is not interactable. With tap both lines pass, though Count is still
